Several checks in the tests of the category row and the page furniture pass even when the behaviour they describe is broken. A row that ignores the first click, or answers one click twice, still ends with the expected count. A start block with its title and text swapped goes unnoticed. The start tile and the narrow path label are compared picture against picture, and two blank pictures are equal too. Please make these checks fail in such cases, without loosening what they check today, so that a green run says something about these controls.

The weakest spot is the click count in `rowCallsItsOwner`. The handler increments `calls` and then sets `row.onClick` to `nullptr`, the test clicks twice, and only afterwards does it compare `calls` with 1. With a row that looks at `onClick` afresh before each call, the handler can therefore run at most once, and the comparison only shows that it ran at some point during the two clicks.

Take a row that loses the first click and answers the second. Under the present lines `calls` is 0 after the first click and 1 after the second, so the test passes. Now take a row that invokes its handler twice for one click and checks for an empty handler each time. The first invocation clears `onClick`, the second finds nothing, and `calls` is again 1. With a handler that stays in place and a comparison after each click, the first row gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail.

I don't want to give up the self-clearing handler, because a handler that goes away during its own call is a case worth keeping. It moves behind the lasting one, with a comparison after each of its two clicks: the first must bring the count from 3 to 4, and the second must leave it at 4. Between the two parts I also call `press()` with the lasting handler set, since today it is called only while nobody listens. `AccessibleButton` documents that `press()` does what a click does, so a count of 3 is the right expectation there.

The start block has a different gap. The test looks up two labels and checks their roles and word wrap, but not what they say. If the block put the text into the `h2` label and the title into the `sub` label, every one of those lines would still hold. Comparing `labels[0]` with "Title" and `labels[1]` with "Text" closes that, and the button gets the same treatment with "Go". These checks belong right after the size comparison, which already makes both indices safe to use.

The tile test compares the block's tile with a fresh one after each change of look. It builds both without an icon, so the comparison says nothing about whether the icon survives the change, and it would hold just as well if tiles painted nothing. I give both tiles the "sparkle" icon and add a third tile in the theme's `bad` colour, whose picture must differ. Two blank pictures can't meet that condition, and neither can a tile that ignores its colour. I prefer this to a plain check for a non-blank picture because it covers both faults at once. I don't demand that the dark and light pictures differ, because nothing here promises that the accent has another value in each look.

The path label has the same flaw in its narrow case. `narrow` is rendered at a width of 100 after the path was set for more room, then compared with the picture after `setPath(path, 100)`. If `paintEvent` drew nothing, both pictures would be transparent and equal. `pixels::isBlank` exists for exactly this question, and `rendered` starts from a transparent image, so one check on `narrow` is enough.

The comment there also says that both ends are still there, yet no line tests it. Once the two pictures are known to be equal, the text set for 100 pixels stands for what the narrow label shows. I compare that text with the middle elision at 100, and check that it begins and ends with the path's own first and last characters and is shorter than the path. I ask for just one character at each end, because how many fit depends on the font of the machine that runs the test.

All of this should hold with the controls as they are, since each expectation follows from a documented contract or a neighbouring check. If one of them does fail, it has probably found a real fault in a control, and the expectation shouldn't be relaxed to suit it.

@@ -98,15 +98,24 @@
   // Pressing while no onClick is set must be harmless.
   row.press(); // nobody listens
   int calls = 0;
+  // This handler stays in place, so a click that is lost or that calls it twice shows in the count.
+  row.onClick = [&] { ++calls; };
+  QTest::mouseClick(&row, Qt::LeftButton);
+  QCOMPARE(calls, 1);
+  QTest::mouseClick(&row, Qt::LeftButton);
+  QCOMPARE(calls, 2);
+  row.press(); // does what a click does
+  QCOMPARE(calls, 3);
   row.onClick = [&] {
     ++calls;
-    // The handler clears onClick from inside its own call, so the second click finds no handler
-    // and calls stays at 1.
+    // The handler clears onClick from inside its own call, so the click after it finds no handler
+    // and calls stays at 4.
     row.onClick = nullptr; // as if it were taken away meanwhile
   };
   QTest::mouseClick(&row, Qt::LeftButton);
-  QTest::mouseClick(&row, Qt::LeftButton);
-  QCOMPARE(calls, 1);
+  QCOMPARE(calls, 4);
+  QTest::mouseClick(&row, Qt::LeftButton);
+  QCOMPARE(calls, 4);
 }
 
 void TestCleanupRow::barPaints() {
@@ -162,6 +171,10 @@
   // which findChildren returns them.
   const QList<QLabel*> labels = holder.findChildren<QLabel*>();
   QCOMPARE(labels.size(), 2);
+  // The roles alone would not tell a title and a text that have changed places.
+  QCOMPARE(labels[0]->text(), u"Title"_s);
+  QCOMPARE(labels[1]->text(), u"Text"_s);
+  QCOMPARE(block.start->text(), u"Go"_s);
   QCOMPARE(labels[0]->property("role").toString(), u"h2"_s);
   QCOMPARE(labels[1]->property("role").toString(), u"sub"_s);
   QVERIFY(!labels[0]->wordWrap() && labels[1]->wordWrap());
@@ -170,7 +183,8 @@
 }
 
 void TestCleanupRow::startTileFollowsTheLook() {
-  const ui::StartBlock block = ui::startBlock({.icon = {}, .title = {}, .text = {}, .button = {}, .buttonIcon = {}});
+  const ui::StartBlock block = ui::startBlock(
+      {.icon = u"sparkle"_s, .title = {}, .text = {}, .button = {}, .buttonIcon = {}});
   QWidget holder;
   holder.setLayout(block.layout);
   auto* tile = holder.findChild<ui::IconTile*>();
@@ -178,8 +192,12 @@
   // it must render exactly like a fresh 56-pixel accent tile.
   for (const bool dark : {true, false}) {
     setLook(dark);
-    ui::IconTile fresh({}, Theme::get().accent, 56);
+    ui::IconTile fresh(u"sparkle"_s, Theme::get().accent, 56);
     QCOMPARE(rendered(*tile), rendered(fresh));
+    // Tiles that painted nothing, or ignored their colour, would be equal too. One of another colour
+    // must therefore look different.
+    ui::IconTile other(u"sparkle"_s, Theme::get().bad, 56);
+    QVERIFY(rendered(*tile) != rendered(other));
   }
 }
 
@@ -226,8 +244,15 @@
   // Where there is less room than that, the middle gives way and both ends are still there.
   label.resize(100, 20);
   const QImage narrow = rendered(label);
+  QVERIFY(!pixels::isBlank(narrow)); // two blank pictures would be equal as well
   label.setPath(path, 100);
   QCOMPARE(rendered(label), narrow);
+  // Both pictures show this text. How much of each end fits depends on the font, so only the
+  // outermost characters are asked for.
+  const QString shown = label.text();
+  QCOMPARE(shown, label.fontMetrics().elidedText(path, Qt::ElideMiddle, 100));
+  QVERIFY(shown.startsWith(path.front()) && shown.endsWith(path.back()));
+  QVERIFY(shown.size() < path.size());
 }
 
 void TestCleanupRow::radarCard() {
